When stations share an archive, matching a commit's frames gets slow if many of them carry the same bytes, as a repeated beacon does. Each such frame is compared with all frames of those bytes known so far, several times over, although only those near its receive time can matter. The work grows with the square of their number. Matching one frame should depend on how many frames of the same bytes lie near it in time, not on how many there are in all. Which frames are new, received again or moved must stay as it is.

The matching loop in PlanReceptions takes each staged frame with a receive time and fetches `same`, the frames with identical bytes that are known so far. `same` is a plain vector in the order the frames became known, so each question about it is answered by walking it from end to end. Most frames carry bytes that hardly repeat, and for them this costs nothing. A beacon with constant text is different, because all of its frames share one vector.

A frame that matches nothing walks that vector three times. `receivedAlready` runs `hasOwn` over all candidates, the search for `keyed` compares `utc` and `rx` of each one, and the search for `nearest` computes a distance for each one only to reject most of them with `distance > width`. The frame then goes through `addNew`, which makes the vector one longer for the next frame.

Suppose a commit holds 10000 frames of the same bytes from one station, one a minute, `width` is 30 and the archive has none of those bytes nearby. Each of the three walks makes 0 + 1 + ... + 9999 = 49,995,000 candidate visits, so together they make about 150 million visits to conclude that every frame is new. The store counts a transaction as full only at 16384 staged frames, so a commit of this size is realistic. I also expect the matching to run while the writers' lock is held, so other stations probably wait for it.

All three questions are narrow ones. The `keyed` search and the search for `of` want one exact instant, and `nearest` wants the instants within `width` of `utc`. An index ordered by receive instant answers both kinds directly, so I want `same` to become a multimap from `utc` to `Known*`. I use a multimap rather than a map because two frames of the same bytes may share an instant and differ in `rx`.

I considered keeping the vector sorted instead. A frame can move to an earlier instant while the loop runs, and new frames need not come in order of time, so a sorted vector would shift its elements again and again. The map header is already included and the maps here are already node-based, so the multimap introduces nothing foreign. A hash on the full key would serve `keyed` but not `nearest`, and I would rather maintain one index than two.

`receivedAlready` needs a different remedy, because it asks about the receptions attached to frames and not about the frames' own keys. The set `heardAnywhere` is already ordered by instant, text, bytes and batch, and the second half of `receivedAlready` already searches it with `lower_bound`. The walk with `hasOwn` is needed only because receptions that the loop itself attaches never reach that set. If each newly attached reception is inserted there as well, the set covers what `hasOwn` finds, provided the receptions read from the table go into it when they are loaded, as the comment on its fields suggests. `hasOwn` can then go.

That gives two invariants. The index entry of a frame must sit at the frame's current `utc`, and every reception pushed to `heard` must also be in `heardAnywhere`. At present, code that attaches a reception stands in three places: the branch for `receptionOf`, the branch for `keyed`, and the end of the loop after `nearest`. The first and the last also contain the same block that moves a frame to an earlier reception. Three copies are three chances to forget an invariant, so I put the step into one lambda, `addReception`, beside `addNew`.

`addReception` attaches the reception as it is when its instant is not before the frame's. When it is earlier, it takes the frame's entry out of the index, enters it again under the new instant, swaps the five fields of frame and reception, and sets `moved`. What is pushed to `heard` is then the frame's former reception, exactly as the present blocks build it by hand, and `sent` stays false. In the `keyed` branch the instants are equal, so the frame never moves there and the reception is only appended, as today.

A small case shows why both invariants matter. Station A's frame is known at 1000, and station B's frame of the same bytes comes at 990, with `width` 30. B's is the nearest match and the earlier one, so the frame moves to 990 and A's reception at 1000 joins `heard`. If A's frame at 1000 is then staged once more, `keyed` finds nothing, because the frame is now at 990. Today `hasOwn` recognises A's reception and clears `inserted`. In the new code the same answer comes from `heardAnywhere`, into which the move has put the entry for 1000. Without that insertion the `nearest` search would skip the frame, since A has received it, and the frame would be stored a second time.

The search for `nearest` starts at `lower_bound(utc - width)` and goes on while the entry's instant is at most `utc + width`. Both ends are included, which matches the present test that rejects only `distance > width`. I check the upper bound inside the loop condition instead of computing an end iterator with `upper_bound`. If the window were ever negative, an end iterator could lie before the start and the loop would run off the index, whereas the condition simply fails on the first entry. The comparison by distance, instant and arrival stays, so ties still go to the earliest.

The exact lookup appears twice, for `keyed` and for `of`, so it becomes a small lambda, `frameOfKey`, over `equal_range`. Like the present loops it takes the last match. The key is the frame's identity, so there is probably never more than one match to choose from.

One difference remains in the outcome. The final loop goes through the frames of one text of bytes, and with the multimap it meets them in order of time, not in the order they became known. The rows in `receptionRows` and the move rows may therefore be sent in another order, while the rows themselves are the same. Each reception row carries its own arrival, and the outer container is unordered already, so I do not expect anything to rely on that order. It is still worth checking that the readers of the receptions sort by arrival.

In the example of 10000 beacons, each frame now makes one search in `heardAnywhere`, one `equal_range` that comes back empty, and one window that holds no entry, because its neighbours are 60 seconds away. What remains linear is the number of same-bytes frames inside the window, and those really are candidates. `receivedBy` still goes through a candidate's receptions, which are few as long as the stations are few.

Tests should pin down the results rather than the speed. Useful cases are a repeated beacon from two stations with matches at exactly `width` and one second beyond it, a tie between an earlier and a later frame, and the sequence at 1000, 990 and 1000 again described above. Another is a frame that moves twice within one commit, which checks that its index entry follows it each time. A copy with `receptionOf` whose reception is earlier than the given frame covers the other user of the shared step.

@@ -207,9 +207,15 @@
   }
 
   std::deque<Known> known;
-  std::unordered_map<std::string, std::vector<Known*>> byBytes;
+  // The frames of the same bytes by their receive instant now: a beacon may
+  // repeat its bytes thousands of times, and only those near a frame in
+  // time can be that frame.
+  using KnownByTime = std::multimap<int64_t, Known*>;
+  std::unordered_map<std::string, KnownByTime> byBytes;
   std::map<std::tuple<int64_t, std::string, std::string>, Known*> byKey;
-  std::set<std::tuple<int64_t, std::string, std::string, int64_t>> heardAnywhere;  // utc, rx, bytes, batch
+  // The further receptions read below and those the commit adds, whatever
+  // their frame: utc, rx, bytes, batch.
+  std::set<std::tuple<int64_t, std::string, std::string, int64_t>> heardAnywhere;
   {
     // Those of other bytes cannot match; they are left out here rather than
     // on the server, which would need the commit's bytes sent first.
@@ -227,7 +233,7 @@
       frame.source = IntAt(frames, row, 4);
       frame.arrival = IntAt(frames, row, 5);
       frame.kind = static_cast<FrameKind>(std::clamp<int64_t>(IntAt(frames, row, 6), 0, 2));
-      byBytes[bytes].push_back(&frame);
+      byBytes[bytes].emplace(frame.utc, &frame);
       byKey[{frame.utc, frame.rx, bytes}] = &frame;
     }
     // The receptions of those frames, and those received in the spans
@@ -286,15 +292,17 @@
     return std::any_of(frame.heard.begin(), frame.heard.end(),
                        [&](const Heard& h) { return stationOfBatch(h.batch) == station; });
   };
-  const auto hasOwn = [&](const Known& frame, int64_t utc, const std::string& rx, const Station& station) {
-    return std::any_of(frame.heard.begin(), frame.heard.end(), [&](const Heard& h) {
-      return h.utc == utc && h.rx == rx && stationOfBatch(h.batch) == station;
-    });
+  // The frame of this key among those of its bytes; null when there is none.
+  const auto frameOfKey = [](const KnownByTime& same, int64_t utc, const std::string& rx) {
+    Known* found = nullptr;
+    for (auto [at, end] = same.equal_range(utc); at != end; ++at) {
+      if (at->second->rx == rx) found = at->second;
+    }
+    return found;
   };
   // Whether the station has this reception already, with whatever frame.
-  const auto receivedAlready = [&](const std::vector<Known*>& same, int64_t utc, const std::string& rx,
-                                   const std::string& bytes, const Station& station) {
-    if (std::any_of(same.begin(), same.end(), [&](const Known* k) { return hasOwn(*k, utc, rx, station); })) return true;
+  const auto receivedAlready = [&](int64_t utc, const std::string& rx, const std::string& bytes,
+                                   const Station& station) {
     for (auto at = heardAnywhere.lower_bound({utc, rx, bytes, std::numeric_limits<int64_t>::min()});
          at != heardAnywhere.end() && std::get<0>(*at) == utc && std::get<1>(*at) == rx && std::get<2>(*at) == bytes;
          ++at) {
@@ -311,7 +319,7 @@
     const Station station = slot.hasStation ? Station(slot.station) : std::nullopt;
     Heard reception{utc, frame.rx, slot.id, frame.source, slot.id << 40 | (frame.count & ((int64_t{1} << 40) - 1)),
                     false};
-    std::vector<Known*>& same = byBytes[frame.bytes];
+    KnownByTime& same = byBytes[frame.bytes];
     const auto addNew = [&] {
       // A new frame: later frames of the commit may match it.
       Known& added = known.emplace_back();
@@ -322,47 +330,50 @@
       added.arrival = reception.arrival;
       added.kind = frame.kind;
       added.staged = static_cast<long>(i);
-      same.push_back(&added);
+      same.emplace(utc, &added);
+    };
+    const auto addReception = [&](Known& of) {
+      // A further reception of a known frame. One earlier than the frame's
+      // own moves the frame to it, and its row's reception becomes one of
+      // the others.
+      if (utc < of.utc) {
+        auto at = same.lower_bound(of.utc);
+        while (at->second != &of) ++at;
+        same.erase(at);
+        same.emplace(utc, &of);
+        std::swap(of.utc, reception.utc);
+        std::swap(of.rx, reception.rx);
+        std::swap(of.batch, reception.batch);
+        std::swap(of.source, reception.source);
+        std::swap(of.arrival, reception.arrival);
+        of.moved = true;
+      }
+      heardAnywhere.insert({reception.utc, reception.rx, frame.bytes, reception.batch});
+      of.heard.push_back(std::move(reception));
     };
     if (frame.receptionOf) {
       // A reception of a given frame (a copy of another archive).
-      if (receivedAlready(same, utc, frame.rx, frame.bytes, station)) {
+      if (receivedAlready(utc, frame.rx, frame.bytes, station)) {
         plan.inserted[i] = false;
         continue;
       }
-      Known* of = nullptr;
-      for (Known* candidate : same) {
-        if (candidate->utc == frame.ofUtc && candidate->rx == frame.ofRx) of = candidate;
-      }
+      Known* of = frameOfKey(same, frame.ofUtc, frame.ofRx);
       if (!of) {
         addNew();  // the frame is not there (a copy of part of an archive): a frame of its own
         continue;
       }
       plan.inserted[i] = false;
       if (stationOfBatch(of->batch) == station && utc == of->utc && frame.rx == of->rx) continue;
-      if (utc >= of->utc) {
-        of->heard.push_back(std::move(reception));
-        continue;
-      }
-      of->heard.push_back({of->utc, of->rx, of->batch, of->source, of->arrival, false});
-      of->utc = reception.utc;
-      of->rx = reception.rx;
-      of->batch = reception.batch;
-      of->source = reception.source;
-      of->arrival = reception.arrival;
-      of->moved = true;
+      addReception(*of);
       continue;
     }
     // The frame of the same key is this frame.
-    Known* keyed = nullptr;
-    for (Known* candidate : same) {
-      if (candidate->utc == utc && candidate->rx == frame.rx) keyed = candidate;
-    }
+    Known* keyed = frameOfKey(same, utc, frame.rx);
     if (keyed) {
       plan.inserted[i] = false;
       if (frame.asItWas) continue;
-      if (stationOfBatch(keyed->batch) != station && !receivedAlready(same, utc, frame.rx, frame.bytes, station)) {
-        keyed->heard.push_back(std::move(reception));
+      if (stationOfBatch(keyed->batch) != station && !receivedAlready(utc, frame.rx, frame.bytes, station)) {
+        addReception(*keyed);
       }
       continue;
     }
@@ -371,15 +382,15 @@
       continue;
     }
     // This station's reception of a frame that an earlier one has moved.
-    if (receivedAlready(same, utc, frame.rx, frame.bytes, station)) {
+    if (receivedAlready(utc, frame.rx, frame.bytes, station)) {
       plan.inserted[i] = false;
       continue;
     }
     Known* nearest = nullptr;
-    for (Known* candidate : same) {
-      const int64_t distance = std::abs(candidate->utc - utc);
-      if (distance > width || receivedBy(*candidate, station)) continue;
-      if (!nearest || std::make_tuple(distance, candidate->utc, candidate->arrival) <
+    for (auto at = same.lower_bound(utc - width); at != same.end() && at->first <= utc + width; ++at) {
+      Known* candidate = at->second;
+      if (receivedBy(*candidate, station)) continue;
+      if (!nearest || std::make_tuple(std::abs(candidate->utc - utc), candidate->utc, candidate->arrival) <
                           std::make_tuple(std::abs(nearest->utc - utc), nearest->utc, nearest->arrival)) {
         nearest = candidate;
       }
@@ -389,26 +400,14 @@
       continue;
     }
     plan.inserted[i] = false;
-    if (utc >= nearest->utc) {
-      nearest->heard.push_back(std::move(reception));
-      continue;
-    }
-    // An earlier reception: the frame moves to it, and its row's reception
-    // becomes one of the others.
-    nearest->heard.push_back({nearest->utc, nearest->rx, nearest->batch, nearest->source, nearest->arrival, false});
-    nearest->utc = reception.utc;
-    nearest->rx = reception.rx;
-    nearest->batch = reception.batch;
-    nearest->source = reception.source;
-    nearest->arrival = reception.arrival;
-    nearest->moved = true;
+    addReception(*nearest);
   }
 
   // The outcome, by the frames' final keys.
   std::set<std::tuple<int, int64_t, int>> remade;
   CopyRow copy;
   for (const auto& [bytes, frames] : byBytes) {
-    for (const Known* frame : frames) {
+    for (const auto& [utc, frame] : frames) {
       for (const Heard& h : frame->heard) {
         if (h.sent) continue;
         copy.Int(h.utc).Bytes(AsBytes(h.rx)).Bytes(AsBytes(bytes)).Int(h.batch).Int(h.source).Int(h.arrival);
